`ProjectFile::writeFile` saves a project that holds a NaN or an infinity without complaint. The number goes into the file as `nan` or `inf`, which the project reader refuses as not finite. The user is told that the save worked, a good earlier file has been replaced, and the new one cannot be opened. Saving such a project should fail: return false, leave an existing file as it was, and give an error that says which part of the model holds the bad value. Only values that would go into the file count. Projects with finite numbers must save as before.

`writeFile` passes `OutputFile::write` a callback that sends the project straight to the output stream, and it returns whatever that call returns. The result therefore covers opening, writing and replacing the file, but says nothing about the numbers in it. A NaN in a load or a member type is written like any other real, and the save is reported as a success.

The damage appears later. The field parser recognises the spellings `nan`, `inf` and `-inf` precisely so that a reader can refuse them as not finite, so the saved file does not open. By then `OutputFile::write` has replaced the previous regular file, and the user may have lost the last version that did open. `writeFile` already promises to return false, keep the old file and set `*error` on failure, so a project that cannot be read back fits that contract as one more failure.

The first question is where to detect the value. I could walk the `ProjectData` lists and each `Member` before writing, but that would duplicate the conditions in `RecordLayout` that decide which arrays go into the file. A separate walk would either miss an array or refuse a project because of a stale number in an array that its current options never write. The `Writer` receives exactly the reals that are written, so it is the right place for the check.

`Writer` inherits `d` and `doubles` from `TabLine`, and neither is virtual. The `RecordLayout` functions are templates over the visitor type, so a `d` declared in `Writer` is the one they call. Hiding `d` alone is not enough, because the inherited `doubles` calls the `d` of `TabLine` and most member and control values arrive as array ranges. I therefore hide both, and the new `doubles` loops over the new `d`. Both still put the number on the stream, so the text is unchanged and the check is only a note kept beside it.

The second question is how to stop in time. The callback given to `OutputFile::write` returns nothing, so a problem found inside it cannot cancel the replacement. Formatting the project twice, once to check and once to write, would work but doubles the formatting for large frames. I prefer to format once into a `QString`, look at what the `Writer` noted, and call `OutputFile::write` only if the text is good. The cost is holding the text in memory during a save, which is acceptable for a project file.

The memory stream gets the same `DefaultNumberFormat` as a guard, so the number settings are explicit there too. The callback then only does `out << text`. The output stream still encodes the text, and `OutputFile::write` still handles pipes, standard output and failures such as a full disk. The public `write` to a stream returns nothing and has no way to report an error, so I leave its behaviour alone.

An error that only says some number is bad would be hard to act on in a model with hundreds of rows. I let the `Writer` be told which part it is in through `startPart`, with a name and an optional number. The name is a plain literal and the number an `int`, so starting a part for every load row costs almost nothing, and the text of the place is built only when the first bad value turns up. Later bad values do not overwrite it, so the message points at the earliest one in file order.

`writeTriples` is shared by loads, weights and SHAPE loads, so it takes the part name from its caller and numbers each row from 1. Member types use `k + 1`, the same number that the file gives them. The control options, the modal damping list, the SHAPE header and the earthquake data each occur once and need no number. The SHAPE header needs its own name because `data.alpha` is written before the first SHAPE row, and otherwise a bad alpha would be blamed on the last weight.

Take `fx` holding 10 and NaN, with `fy` and `fm` holding two zeros each, and all else finite. At present the second load line is `nan`, `0`, `0` separated by tabs, the file is replaced, and `writeFile` returns true if the disk cooperates. With the new code the `Writer` notes `load 2`, `OutputFile::write` is never called, and the result is false with an error saying that a value of load 2 is not a finite number. With 10 and 20 in `fx`, nothing is noted and the same lines reach the file as today.

Now take `data.alpha` as infinity. If `data.a[5]` is 0, the SHAPE block is skipped, alpha is never written, and the project still saves, as it should. If `data.a[5]` is -1, alpha is written in the header, and the save fails naming the SHAPE header. Negative infinity is caught in the same way, since `std::isfinite` is false for it as well, while negative zero is finite and passes.

There is one change in the order of failures. If a project has a bad value and the target also cannot be written, the error now names the value, because the target is not touched until the text is ready. `error` may be null, so the message is set only when the pointer is given. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header for it.

A test should save a good project, put a NaN in one load, save again to the same name, and check for false, the place in the error, and unchanged bytes in the file. A second should put the bad value in a member array that reaches the file through `doubles`, since that is the path most easily missed. A third should cover the alpha case with `data.a[5]` at 0 and at -1. A last one should compare the bytes from `writeFile` with the text from `write` for a finite project.

@@ -12,6 +12,8 @@
 
 #include <QTextStream>
 
+#include <cmath>
+
 namespace {
 
 using ProjectFileFormat::kNone;
@@ -85,6 +87,46 @@
     void end(const char *) { TabLine::end(); }
     void end() { TabLine::end(); }
     void endl() { TabLine::end(); }
+
+    // Hides TabLine::d: a real that is not finite is written all the same, but
+    // the place of the first one is kept, because the reader refuses it.
+    Writer &d(double v)
+    {
+        if (!std::isfinite(v) && firstNotFinite.isEmpty())
+            firstNotFinite = place();
+        TabLine::d(v);
+        return *this;
+    }
+    // Hides TabLine::doubles, which would not call the d above.
+    Writer &doubles(const double *p, int from, int to)
+    {
+        for (int k = from; k <= to; ++k)
+            d(p[k]);
+        return *this;
+    }
+
+    // Says what the reals that follow belong to, as an error message names it;
+    // `number` counts from 1, 0 for a part that occurs once.
+    void startPart(const char *name, int number = 0)
+    {
+        partName = name;
+        partNumber = number;
+    }
+    // The part with the first real that is not finite; empty if there is none.
+    QString notFinitePlace() const { return firstNotFinite; }
+
+private:
+    QString place() const
+    {
+        const QString name = QString::fromLatin1(partName);
+        if (partNumber == 0)
+            return name;
+        return QStringLiteral("%1 %2").arg(name).arg(partNumber);
+    }
+
+    const char *partName = "the project";
+    int partNumber = 0;
+    QString firstNotFinite;
 };
 
 // ---------------------------------------------------------------------------
@@ -95,10 +137,13 @@
     return k < list.size() ? list.at(k) : 0.0;
 }
 
-// L lines of three values, the count taken from the first list.
-void writeTriples(Writer &w, const QList<double> &a, const QList<double> &b, const QList<double> &c)
+// L lines of three values, the count taken from the first list; `part` is
+// what an error message calls one line.
+void writeTriples(Writer &w, const char *part, const QList<double> &a, const QList<double> &b,
+                  const QList<double> &c)
 {
     for (qsizetype k = 0; k < a.size(); ++k) {
+        w.startPart(part, int(k + 1));
         w.d(a.at(k));
         w.d(valueAt(b, k));
         w.d(valueAt(c, k));
@@ -119,9 +164,11 @@
 
 void writeProject(Writer &w, const ProjectData &data)
 {
+    w.startPart("the control options");
     RecordLayout::controlLines(w, data.a, data.b, data.c, data.d, data.e);
 
     if (data.a[4] == 4) {
+        w.startPart("the modal damping list");
         w.i(int(data.dampList.size()));
         w.endl();
         if (!data.dampList.isEmpty()) {
@@ -163,6 +210,7 @@
         w.i(m->getType());
         w.text(fileText(m->getLabel()));
         w.endl();
+        w.startPart("member type", int(k + 1));
         RecordLayout::memberBody(w, *m, data.a[4]);
     }
 
@@ -181,20 +229,22 @@
 
     w.i(int(data.fx.size()));
     w.endl();
-    writeTriples(w, data.fx, data.fy, data.fm);
+    writeTriples(w, "load", data.fx, data.fy, data.fm);
     w.i(int(data.wx.size()));
     w.endl();
-    writeTriples(w, data.wx, data.wy, data.wd);
+    writeTriples(w, "weight", data.wx, data.wy, data.wd);
 
     // The SHAPE records follow IPVERT, the value the reader decides them by,
     // so that every file written reads back.
     if (data.a[5] < 0) {
+        w.startPart("the SHAPE header");
         w.i(int(data.shapeFx.size()));
         w.d(data.alpha);
         w.endl();
-        writeTriples(w, data.shapeFx, data.shapeFy, data.shapeFm);
-    }
-
+        writeTriples(w, "SHAPE load", data.shapeFx, data.shapeFy, data.shapeFm);
+    }
+
+    w.startPart("the earthquake data");
     RecordLayout::quakeValues(w, data.quakeA, data.quakeB);
     w.text(quakeNameText(data.quakeFile));
     w.endl();
@@ -217,7 +267,23 @@
 
 bool writeFile(const QString &fileName, const ProjectData &data, QString *error)
 {
-    return OutputFile::write(fileName, [&](QTextStream &out) { write(out, data); }, error);
+    // The text is made in memory first: a project that would not open again
+    // must not replace a file that does.
+    QString text;
+    QTextStream memory(&text);
+    DefaultNumberFormat format(memory);
+    Writer w(memory);
+    writeProject(w, data);
+
+    const QString place = w.notFinitePlace();
+    if (!place.isEmpty()) {
+        if (error) {
+            *error = QStringLiteral("The project was not written: a value of %1 is not a finite "
+                                    "number, and the file could not be opened again").arg(place);
+        }
+        return false;
+    }
+    return OutputFile::write(fileName, [&](QTextStream &out) { out << text; }, error);
 }
 
 } // namespace ProjectFile
